Conversions between local wall clock times and zone data go wrong at the edges. A Unix time before 1899-12-30 comes back as a date and time that decodes to something else, and one that the C library cannot convert yields an invented date. The zone offset is reported as 0 for the local second just before the Unix epoch, and the repeated autumn hour is left to the C library. Converted times should decode correctly, and unconvertible ones should raise EConvertError. The offset should be right at the epoch, use the first occurrence of a repeated hour, and use the offset before the change for a skipped hour.

The fractional part of a TDateTime has an unusual rule for negative values, and SplitDateTime states it: before 1899-12-30 the fraction still counts forward from midnight. So -1.25 is 1899-12-29 at 06:00, because the whole part is truncated and the fraction is taken as an absolute value. FromTm is meant to produce such values, but it always adds the time of day to the day number. For a negative day number that moves the value towards zero instead of away from it.

A concrete input shows it. With the zone set to UTC, UnixToLocalDateTime(-2209226400) stands for 1899-12-29 06:00. FromTm gets day number -1 and a quarter of a day, and returns -0.75. SplitDateTime then truncates -0.75 to day 0 and reads 0.75 as the time, so DecodeDate and DecodeTime answer 1899-12-30 18:00. The right value is -1.25, which splits into day -1 and 21600000 milliseconds.

The cause is that the splitting rule has a function of its own, while the joining rule is an inline sum that forgot the sign. I want the two to be a visible pair. A small struct, DayTime, holds the day number and the milliseconds of the day. SplitDateTime returns it, and a new JoinDateTime turns it back, subtracting the fraction when the day is negative. FromTm then only fills the struct and hands it over.

I could instead put one conditional into FromTm and leave the two output parameters of SplitDateTime alone. That would cure the symptom, but LocalZoneOffsetMinutes also needs a day number and milliseconds in the new scheme, and DecodeDate, DecodeTime and DayOfWeek each declare a variable that they never use. Returning the struct removes those variables and keeps the representation in one place. The arithmetic inside SplitDateTime stays as it is, including the clamp to the last millisecond for negative values. The comment above it promises the next day without exception, which the clamp contradicts, so I correct the comment and leave the behaviour alone.

The second problem is in LocalZoneOffsetMinutes. It calls mktime and treats a result of -1 as failure, but -1 is also the valid moment one second before the Unix epoch. In Europe/Berlin, local time 1970-01-01 00:59:59 is exactly that moment. The function therefore returns 0, although the zone is 60 minutes east of UTC then. One second later the answer is 60 again.

The third problem is the hour that occurs twice when clocks go back. The code sets tm_isdst to -1 and so leaves the choice between standard and daylight time to mktime. POSIX does not say which of the two readings mktime must pick, so nothing in this function determines the answer. Its callers deserve a fixed rule.

The usual repair for the -1 ambiguity is to preset tm_wday to an impossible value and check whether mktime has changed it. That would settle the epoch second, but the repeated hour would still be open. Calling mktime twice with tm_isdst forced to 0 and then to 1 is awkward as well, because mktime may normalise the fields and a zone can change its offset without any change of daylight time. Asking localtime_r for the offset at chosen moments handles both problems with one mechanism.

The method treats the wall clock reading as if it were UTC seconds and calls that number wall. No zone is a whole day away from UTC, so the moment wall minus 86400 lies before any real moment with that reading. Its offset is the one in force beforehand. I apply that offset to wall and ask for the zone's offset at the resulting moment. If the two agree, the reading is consistent and the answer is found. If they differ, a change lies between the two moments, and the new offset is accepted only if it is in force at the moment it produces.

For Berlin on 2026-10-25 at 02:30, the offset a day earlier is 7200 seconds. The candidate moment is 00:30 UTC, before the change at 01:00 UTC, so the offset there is also 7200 and the result is 120 minutes, the first occurrence. For 2026-03-29 at 02:30, which does not exist, the earlier offset is 3600 and the candidate at 01:30 UTC already has 7200. Applying 7200 leads to 00:30 UTC, where 3600 holds, so neither reading is consistent. The function keeps the earlier offset and returns 60. At 03:00 that day the new offset is confirmed and the result is 120.

For the epoch second in Berlin, wall is 3599. The offset a day earlier is 3600, the candidate moment is -1, and localtime_r reports 3600 there as well. The result is 60, and -1 no longer has a special meaning. Failure is now signalled by the null pointer from localtime_r, and the function still answers 0 in that case.

One detail must not get lost with mktime. POSIX requires mktime to behave as though it called tzset, so at present LocalZoneOffsetMinutes sees a changed TZ at once, even when RefreshZone skips its reading because it already ran in the same second. localtime_r gives no such guarantee. If I kept RefreshZone here, a process that switches zones twice within a second could get the offset of the old zone. So this function calls tzset directly under the lock. That should cost about the same as the reading that mktime implies today.

Now and UnixToLocalDateTime repeat the same locked block, and both ignore the result of localtime_r. When a Unix time is so large that its year does not fit, the tm keeps a zero year, month and day, and FromTm builds a date at the end of 1899 from it. I move the block into one helper, LocalDateTime, which raises EConvertError with the offending number. FromTm also widens tm_year before adding 1900, because the largest year that localtime_r can deliver would overflow an int there. The data file code passes the current time to UnixToLocalDateTime, so it does not meet the new exception.

Ordinary results do not move. For day numbers of zero and above, JoinDateTime performs the same sum as FromTm does today. For a local time that occurs once, near at most one zone change, the new lookup finds the only consistent offset. Two zone changes within about a day of each other could defeat the method, and the function then falls back to the earlier offset. I accept that, because searching the whole window would add much code for a very rare case.

Tests should pin the round trip below day zero: UnixToLocalDateTime(-2209226400) in UTC equals -1.25 and decodes to 1899-12-29 06:00. They should check the Berlin offset at 1970-01-01 00:59:59, in both halves of the repeated hour on 2026-10-25, in the skipped hour on 2026-03-29 and at 03:00 that day. Switching TZ between consecutive calls guards the direct tzset. The largest int64_t given to UnixToLocalDateTime should raise EConvertError.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Day number of 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
@@ -38,30 +39,43 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A wall clock reading: the day number and the milliseconds since that day's midnight.
+struct DayTime {
+  int64_t day;
+  int64_t ms;
+};
+
 // Splits t into its day number and its milliseconds of the day, rounding to the millisecond
-// (a time that rounds up to midnight belongs to the next day).
-void SplitDateTime(TDateTime t, int64_t& dayNumber, int64_t& ms) {
+// (a time that rounds up to midnight belongs to the next day; before 1899-12-30 it stays on
+// the last millisecond of its own day).
+DayTime SplitDateTime(TDateTime t) {
   // Beyond this no calendar date exists, and the conversions below would be undefined.
   constexpr double kMaxDays = 1e11;
   if (!std::isfinite(t) || std::fabs(t) > kMaxDays)
     throw EConvertError(Format("'%g' is not a valid date and time", t));
   if (t >= 0) {
     const int64_t total = std::llround(t * static_cast<double>(kMsPerDay));
-    dayNumber = total / kMsPerDay;
-    ms = total % kMsPerDay;
-    return;
+    return {total / kMsPerDay, total % kMsPerDay};
   }
   // Before 1899-12-30 the fraction still counts forward from midnight.
   const double whole = std::trunc(t);
-  dayNumber = static_cast<int64_t>(whole);
-  ms = std::llround(std::fabs(t - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  const int64_t ms = std::llround(std::fabs(t - whole) * static_cast<double>(kMsPerDay));
+  return {static_cast<int64_t>(whole), ms < kMsPerDay ? ms : kMsPerDay - 1};
+}
+
+// The inverse of SplitDateTime: for a negative day number the time of day is subtracted, so
+// that splitting the result finds the same day and time again.
+TDateTime JoinDateTime(const DayTime& value) {
+  const double day = static_cast<double>(value.day);
+  const double time = static_cast<double>(value.ms) / static_cast<double>(kMsPerDay);
+  return value.day < 0 ? day - time : day + time;
 }
 
 TDateTime FromTm(const std::tm& local, int millisecond) {
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
-  const int64_t ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  DayTime value{};
+  value.day = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
+  value.ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + millisecond;
+  return JoinDateTime(value);
 }
 
 // The C library guards its zone state with a lock of its own that the thread sanitizer cannot
@@ -84,6 +98,46 @@
   tzset();
 }
 
+// The local wall clock at a moment given in seconds since the Unix epoch.
+TDateTime LocalDateTime(std::time_t moment, int millisecond) {
+  std::tm local{};
+  {
+    std::lock_guard<std::mutex> guard(ZoneLock());
+    RefreshZone();
+    if (localtime_r(&moment, &local) == nullptr)
+      throw EConvertError(Format("'%lld' is not a valid Unix time", static_cast<long long>(moment)));
+  }
+  return FromTm(local, millisecond);
+}
+
+// Under ZoneLock: the seconds east of UTC that the local zone has at a moment; false when the
+// C library cannot convert the moment.
+bool ZoneOffsetAt(int64_t moment, int64_t& offset) {
+  const std::time_t value = static_cast<std::time_t>(moment);
+  std::tm local{};
+  if (localtime_r(&value, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Under ZoneLock: the offset that belongs to a wall clock reading, given as the seconds since
+// the Unix epoch it would be in UTC. A reading that occurs twice counts as the first of the
+// two; one that the clock skips gets the offset from before the change.
+bool ZoneOffsetForWallClock(int64_t wall, int64_t& offset) {
+  // No zone is a whole day away from UTC, so this moment is before any with that reading.
+  int64_t before = 0;
+  if (!ZoneOffsetAt(wall - kSecondsPerDay, before)) return false;
+  int64_t after = 0;
+  if (!ZoneOffsetAt(wall - before, after)) return false;
+  offset = before;
+  if (after == before) return true;
+  // The zone changes in between: the new offset counts if it holds at the moment it leads to.
+  int64_t confirmed = 0;
+  if (!ZoneOffsetAt(wall - after, confirmed)) return false;
+  if (confirmed == after) offset = after;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -120,16 +174,11 @@
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
-  int64_t dayNumber = 0;
-  int64_t ms = 0;
-  SplitDateTime(t, dayNumber, ms);
-  CivilFromDays(dayNumber - kUnixEpochDay, year, month, day);
+  CivilFromDays(SplitDateTime(t).day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& millisecond) {
-  int64_t dayNumber = 0;
-  int64_t ms = 0;
-  SplitDateTime(t, dayNumber, ms);
+  int64_t ms = SplitDateTime(t).ms;
   millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
@@ -139,55 +188,29 @@
 }
 
 int DayOfWeek(TDateTime t) {
-  int64_t dayNumber = 0;
-  int64_t ms = 0;
-  SplitDateTime(t, dayNumber, ms);
   // Day 0, 1899-12-30, was a Saturday.
-  return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+  return static_cast<int>(((SplitDateTime(t).day % 7) + 7 + 6) % 7) + 1;
 }
 
 TDateTime Now() {
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  {
-    std::lock_guard<std::mutex> guard(ZoneLock());
-    RefreshZone();
-    localtime_r(&now.tv_sec, &local);
-  }
-  return FromTm(local, static_cast<int>(now.tv_nsec / 1000000));
+  return LocalDateTime(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
-  const std::time_t value = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  {
-    std::lock_guard<std::mutex> guard(ZoneLock());
-    RefreshZone();
-    localtime_r(&value, &local);
-  }
-  return FromTm(local, 0);
+  return LocalDateTime(static_cast<std::time_t>(seconds), 0);
 }
 
 int LocalZoneOffsetMinutes(TDateTime localTime) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(localTime, year, month, day);
-  DecodeTime(localTime, hour, minute, second, ms);
-  std::tm wanted{};
-  wanted.tm_year = year - 1900;
-  wanted.tm_mon = month - 1;
-  wanted.tm_mday = day;
-  wanted.tm_hour = hour;
-  wanted.tm_min = minute;
-  wanted.tm_sec = second;
-  wanted.tm_isdst = -1;  // let the zone rules decide between standard and daylight time
+  const DayTime reading = SplitDateTime(localTime);
+  const int64_t wall = (reading.day - kUnixEpochDay) * kSecondsPerDay + reading.ms / 1000;
   std::lock_guard<std::mutex> guard(ZoneLock());
-  RefreshZone();
-  const std::time_t moment = mktime(&wanted);
-  if (moment == static_cast<std::time_t>(-1)) return 0;
-  std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // Not RefreshZone: here a changed zone counts at once, not only within the second.
+  tzset();
+  int64_t offset = 0;
+  if (!ZoneOffsetForWallClock(wall, offset)) return 0;
+  return static_cast<int>(offset / 60);
 }
 
 }  // namespace tovenmarsh::platform
